The option tests are hard to read when they fail and they miss some inputs. If one accepted argument list is rejected, the remaining accepted lists are not tried, and a wrongly accepted bad list is reported only by the text its error should mention, which several lists share. Please make failures in both tests show the full argument list, and let the remaining accepted lists still run. Also check that each numeric option, given alone, changes no other numeric setting. Add a leap day, a mix of switches and values, and more missing, malformed and misplaced arguments.

The opening comment describes two kinds of list. Accepted lists carry a check function, and rejected lists carry the text their error must mention. A separate test gives plain switches one at a time and compares a whole set of flags. Two weaknesses follow: a failing list is hard to identify, and options that take a number get no comparison like the one the switches get.

The loop over accepted lists uses `ASSERT_TRUE(parsed.ok)`, and its comment explains that this ends the test at the first rejected list. The purpose is right, because `check` must not look at the options of a failed parse. The cost is that one regression hides the result of every list behind it. If the `2003-05-09` date were suddenly rejected, nobody would learn from that run whether the list starting with `--silent` still works.

The loop over rejected lists does go on, but it identifies a case only by `c.mentions`. The cases `{"--report-due"}` and `{"--report-due", "10000"}` both mention `--report-due`. If the parser began to accept 10000, the failure of `EXPECT_FALSE` would print `--report-due`, which fits the missing value just as well. The error would not help either, since an accepted list probably leaves it empty.

I want one piece of text that identifies a list and is built from the list itself. A small function in the unnamed namespace, `quoted`, joins the arguments and puts each one in single quotes. The quotes matter because an empty argument would otherwise disappear from the message. For the case above it gives `arguments: '--report-due' '10000'`, while the missing value gives `arguments: '--report-due'`. An empty list gives only `arguments:`, which is still clear.

I pass that text to `SCOPED_TRACE` instead of streaming it into every expectation. The checks of the accepted lists run inside lambdas that receive only a `ProgramOptions`, so they have no access to the arguments. A trace set in the loop body is attached to failures raised inside `check` as well, and it ends with the iteration. The lambdas keep their signature. Turning the tables into parameterised tests would also separate the cases, but it would move every list and need a name for each one, which is much more disturbance for the same information.

For a rejected list in the accepted table I replace the assertion with a plain `if`. It records `parsed.error` through `ADD_FAILURE` and continues with the next case. The test still fails whenever the assertion would have failed, and `check` still never sees the options of a failed parse. `EXPECT_TRUE` alone would not do, because it would let `check` run on those options and add misleading failures.

The larger gap concerns numbers. An option that stores its own number correctly but also overwrites a neighbouring number is only noticed if some case happens to look at the neighbour. The switch test closes this gap for flags by comparing all of them at once. I do the same for numbers in `EachNumberChangesItsOwnSettingOnly`: ten options are parsed alone, and ten settings are compared after each parse.

The baseline for that comparison is what `parseOptions({})` returns, not a vector of constants written into the test. With the defaults declared in `Config`, `Faults` and `ServeOptions`, the baseline is 7, 0, 0, 0, 24301, 21000, 0, 40, 15000, 0, where 24301 is the seed `0x5EED`. For `--late-ms 500` the expected vector has 500 in place of 21000 and is otherwise the same. If the option also changed `okWaitMs` to 500, the ninth element would differ from 15000 and the comparison would fail. Taking the baseline from the parser keeps this test about side effects, so a deliberate change of a default does not break it.

The test has two ways to become useless without anyone noticing, and I guard against both. A chosen number equal to the default would pass even if the option were ignored, so `EXPECT_NE` compares the two before the expected vector is altered. The vector and the table of numbers must also stay in step, so their sizes are asserted before the loop. A wrong order within equal sizes shows up as a mismatch for the options concerned, because their numbers land at positions where they are not expected.

The settings have different types, so I compare them as `std::int64_t`. The `int` members, the 32-bit seed and `okWaitMs` convert inside the braces without narrowing. `floodBytes` and `hangUpAfter` are `std::size_t`, and a braced list rejects that conversion, so these two get an explicit cast. The numbers used here are small enough for the cast to be exact. The flag `askOk` stays out of the comparison, because `--ask-ok 77` is meant to turn it on and this test is about numbers.

Two accepted lists are worth adding next to the date case, which only shows an ordinary day, month 5 and day 9. `2004-02-29` is a real date, so it must be accepted and split into 2004, 2 and 29. A parser that always gave February 28 days would refuse it. The second list puts switches between options with values: `--paced --refuse 37 --silent --device /dev/ttyUSB0`. It shows that a value is taken by the option in front of it and that parsing continues correctly after it.

On the rejecting side I add the missing value for seven more options: `--date`, `--refuse`, `--few-fields`, `--flood`, `--seed`, `--late-ms` and `--hang-up-after`. Words where a number belongs are added for `--few-fields`, `--seed`, `--late-ms` and `--hang-up-after`. Month 13 and April 31 cover dates that do not exist in any year. All of these rest on the contract of `parseOptions`, which promises a one-line error naming the bad option.

The last additions concern position. `--bogus` is tried behind a valid switch and in front of one, and `--refuse 0` is tried behind a valid `--rates 6`. In the last of these the error must mention `--refuse`, so an error that named only the first option would fail. I leave boundary values such as 9999 for `--report-due` alone, because the rejected 10000 suggests that limit but does not prove it, and it would have to be checked in the parser first.

All lists in the rejecting loop, old and new, go through the same three expectations: not accepted, the text mentioned, and no line break in the error. The opening comment has to change as well, since it speaks of a separate test for plain switches only. It now describes both one-at-a-time tests and says that a failed check shows its argument list. The file uses `std::string` and now `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to provide them.

@@ -1,16 +1,19 @@
 /*
  * Feeds argument lists to parseOptions and checks the settings or the error that come back.
  * Accepted lists carry a check function that looks at the parsed options; rejected lists carry the
- * text their error must mention. A separate test gives plain switches one at a time and compares a
- * whole set of flags, so a switch that also turns on another flag of that set shows up. Each list
- * is parsed on its own, and the tests share no state.
+ * text their error must mention. A failed check in either test shows the argument list it is
+ * about. Separate tests give plain switches and options with a number one at a time and compare a
+ * whole set of flags or numbers, so an option that also changes another member of that set shows
+ * up. Each list is parsed on its own, and the tests share no state.
  */
 #include "emulator/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 using emulator::parseOptions;
 using emulator::ProgramOptions;
+
+// The argument list on one line, for failure messages; the quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line += " '";
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
 
 TEST(Options, ReadsEverySetting) {
   struct Case {
@@ -48,6 +62,22 @@
          EXPECT_EQ(o.config.date.year, 2003);
          EXPECT_EQ(o.config.date.month, 5);
          EXPECT_EQ(o.config.date.day, 9);
+       }},
+      // 2004 was a leap year, so this day exists.
+      {{"--date", "2004-02-29"},
+       [](const ProgramOptions& o) {
+         EXPECT_TRUE(o.dateGiven);
+         EXPECT_EQ(o.config.date.year, 2004);
+         EXPECT_EQ(o.config.date.month, 2);
+         EXPECT_EQ(o.config.date.day, 29);
+       }},
+      // Switches in front of and between options with a value: each value goes to its own option.
+      {{"--paced", "--refuse", "37", "--silent", "--device", "/dev/ttyUSB0"},
+       [](const ProgramOptions& o) {
+         EXPECT_TRUE(o.serve.paced);
+         EXPECT_EQ(o.config.faults.refuseRates, 37);
+         EXPECT_TRUE(o.config.faults.silent);
+         EXPECT_EQ(o.device, "/dev/ttyUSB0");
        }},
       {{"--silent", "--no-status", "--truncate", "--garbage", "--late-status", "--oversized",
         "--paced"},
@@ -100,9 +130,12 @@
   };
   for (const Case& c : cases) {
     const emulator::ParsedOptions parsed = parseOptions(c.args);
-    // ASSERT ends the test at the first rejected list, so check never sees the options of a failed
-    // parse.
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    SCOPED_TRACE(quoted(c.args));
+    // check must not see the options of a failed parse, but the lists behind this one still run.
+    if (!parsed.ok) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
     c.check(parsed.options);
   }
 }
@@ -131,6 +164,53 @@
     // at the start of a usage line, not a part of a longer name or a mention in running text.
     EXPECT_NE(usage.find("\n  " + std::string(names[i]) + " "), std::string::npos)
         << names[i] << " missing from the usage";
+  }
+}
+
+TEST(Options, EachNumberChangesItsOwnSettingOnly) {
+  // The order here must match the numbers below: position i of this vector is the setting that
+  // numbers[i] changes. Flags are not compared, as --ask-ok rightly turns one on.
+  const auto settings = [](const ProgramOptions& o) {
+    const emulator::Faults& f = o.config.faults;
+    return std::vector<std::int64_t>{o.config.rateCount,
+                                     f.refuseRates,
+                                     f.fewFields,
+                                     static_cast<std::int64_t>(f.floodBytes),
+                                     f.seed,
+                                     o.serve.lateDelayMs,
+                                     static_cast<std::int64_t>(o.serve.hangUpAfter),
+                                     o.config.okErrorNumber,
+                                     o.config.okWaitMs,
+                                     o.config.reportDue};
+  };
+  struct Number {
+    std::string_view name;
+    std::string_view text;
+    std::int64_t value;
+  };
+  const Number numbers[] = {
+      {"--rates", "6", 6},          {"--refuse", "37", 37},  {"--few-fields", "12", 12},
+      {"--flood", "100000", 100000}, {"--seed", "9", 9},      {"--late-ms", "500", 500},
+      {"--hang-up-after", "40", 40}, {"--ask-ok", "77", 77},  {"--ok-wait", "1500", 1500},
+      {"--report-due", "37", 37},
+  };
+  const emulator::ParsedOptions none = parseOptions({});
+  ASSERT_TRUE(none.ok) << none.error;
+  const std::vector<std::int64_t> defaults = settings(none.options);
+  ASSERT_EQ(defaults.size(), std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const std::vector<std::string_view> args{numbers[i].name, numbers[i].text};
+    SCOPED_TRACE(quoted(args));
+    const emulator::ParsedOptions parsed = parseOptions(args);
+    if (!parsed.ok) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
+    // A number equal to the default could not show that the option has any effect.
+    EXPECT_NE(defaults[i], numbers[i].value);
+    std::vector<std::int64_t> expected = defaults;
+    expected[i] = numbers[i].value;
+    EXPECT_EQ(settings(parsed.options), expected);
   }
 }
 
@@ -165,11 +245,29 @@
       {{"--report-due"}, "--report-due"},
       {{"--report-due", "10000"}, "--report-due"},
       {{"--control"}, "--control"},
+      {{"--date"}, "--date"},
+      {{"--date", "2003-13-01"}, "--date"},
+      {{"--date", "2003-04-31"}, "--date"},
+      {{"--refuse"}, "--refuse"},
+      {{"--few-fields"}, "--few-fields"},
+      {{"--few-fields", "some"}, "--few-fields"},
+      {{"--flood"}, "--flood"},
+      {{"--seed"}, "--seed"},
+      {{"--seed", "nine"}, "--seed"},
+      {{"--late-ms"}, "--late-ms"},
+      {{"--late-ms", "soon"}, "--late-ms"},
+      {{"--hang-up-after"}, "--hang-up-after"},
+      {{"--hang-up-after", "never"}, "--hang-up-after"},
       {{"--bogus"}, "--bogus"},
+      // Good options around a bad one neither hide it nor take the blame.
+      {{"--paced", "--bogus"}, "--bogus"},
+      {{"--bogus", "--paced"}, "--bogus"},
+      {{"--rates", "6", "--refuse", "0"}, "--refuse"},
       {{"7"}, "7"},
   };
   for (const Case& c : cases) {
     const emulator::ParsedOptions parsed = parseOptions(c.args);
+    SCOPED_TRACE(quoted(c.args));
     EXPECT_FALSE(parsed.ok) << c.mentions;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
